The about box's two contact lines are meant to react to a left click that is released over them. The tests only ever send a left click that is pressed and released on the same spot, so a line that opened on a right click, or after the pointer had been dragged off it, would still pass. Please cover those cases for the mail and the web line alike. Also check that the picture and the version texts open nothing, and that using a contact line leaves the box on screen. No test may start a browser or a mail program.

The contact lines are ClickableLabel widgets, and that class promises to report a left click released over it. This promise has two conditions: the button is the left one, and the release lies inside the label. The present click helper satisfies both of them every time, because it builds the press and the release from one fixed point, (2, 2), and from Qt::LeftButton. The suite therefore shows that a correct click works, but says nothing about the clicks that must be ignored.

A concrete input shows the gap. Suppose mouseReleaseEvent emitted clicked() for any release at all. Under the present test, the click on Label6 yields the mailto address, the click on StaticText1 yields the web address, and the list comparison holds. The label would have lost both of its conditions, and the test would stay green.

With the wider cases, the same faulty label is caught. Take a label that is 100 pixels wide, press the left button at (2, 2) and release it at (103, 2). The expected list of recorded addresses is empty, but the faulty label would have put one address in it, so the check fails. A right-button press and release at (2, 2) exposes the missing button condition in the same way.

The rule matters to a user because pressing on a link, changing one's mind and sliding off before letting go is an ordinary gesture. A line that ignored the release position would start a browser or a mail program against the user's intention. That makes the negative cases as much a part of the behaviour as the positive one.

The helper is the first thing to change. I want a function that takes the button, the press position and the release position, and I keep click as a short wrapper for the ordinary left click at (2, 2). Sending the events directly to the widget still suits the drag case: Qt delivers the release to the widget that received the press, with coordinates that may lie outside it, and sendEvent reproduces exactly that.

The second obstacle is the handler bookkeeping. The present test registers the recorder for two schemes by hand and removes both registrations by hand after the clicks. Copying those four calls into each new test would be tedious, and it would also be fragile, since a forgotten registration sends the address to the desktop and not to the recorder. I move the registration into the constructor of UrlRecorder and the removal into its destructor, so that the lifetime of the object decides it.

This also keeps the negative tests harmless when they fail. If a label wrongly reacts to a right click, the address still goes to the recorder and not to the desktop, because the recorder holds both schemes for as long as it lives. A failing test should produce a message and not a browser window.

The expected addresses are now needed in several places: for the schemes in the recorder, for the comparison of both clicks, and for the cases of each line. Two small functions build them from EXPECT_MAIL and EXPECT_WEB. I prefer functions to namespace-level QUrl objects, because they avoid static initialisation and can be stored as plain function pointers in a test parameter.

Both lines have to obey the same rule, so a value-parameterised suite fits better than writing each case twice. The file already does this for its glyph sets, with a struct that carries a name, a PrintTo friend and a function pointer, and I follow that shape. The parameter holds a pointer to the label member of TAboutDlg and the function that returns the address. The fixture then resolves the label from its own TAboutDlg3D.

For the release position I test one point inside and four outside. The inside point is (width - 1, height - 1), the last pixel of the label, which also makes it a drag that begins at (2, 2) and ends elsewhere on the line. The outside points lie a few pixels beyond the left, right, top and bottom edges. I stay off the coordinate that equals the width or the height, because QRect and QRectF treat that border differently and the promise does not depend on it.

An empty list is weak evidence by itself, since a recorder that was never registered would also stay empty. Each negative test of a contact line therefore ends with an ordinary left click and expects exactly the one address of that line. This proves that the recorder was listening, and also that an ignored click does not leave the label unable to react to the next one.

Two checks concern the box as a whole. Image1, Vers and Build are plain labels, so a click on any of them should leave the recorder empty. In addition, the box is shown, both contact lines are clicked, two addresses are expected, and the box must still be visible. That last check matters because the box is a dialog, and a click handler that closed it would go unnoticed today.

The existing contact test mixes appearance with behaviour: the colour, the cursor and the texts come first, and the clicks follow. I separate the two, so that a failure names the aspect that broke. The appearance checks stay as they are under a new test name, while the click test keeps its name and still compares the whole list, mail before web. No check is lost in the split.

The new expectations rest on the documented contract of ClickableLabel, which is probably implemented as a test of the button and of the label's rectangle. I considered connecting a counter to clicked() instead of recording addresses, but that would skip the connection from the label to the desktop, and this connection is what the user notices. Recording the addresses covers the signal and its effect together, and nothing in the program itself has to change.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
@@ -53,11 +54,27 @@
     EXPECT_GT(colours.size(), 2000); // a rendered relief, not a flat fill
 }
 
-// Records the addresses the about box hands to the desktop.
+// The addresses the two contact lines stand for, as the desktop gets them.
+QUrl mailAddress() { return QUrl(QStringLiteral("mailto:") + QString::fromUtf8(EXPECT_MAIL)); }
+QUrl webAddress() { return QUrl(QString::fromUtf8(EXPECT_WEB)); }
+
+// Records the addresses the about box hands to the desktop. Handlers are registered per scheme for
+// the whole process, so the recorder holds both schemes only as long as it lives itself.
 class UrlRecorder : public QObject
 {
     Q_OBJECT
 public:
+    UrlRecorder()
+    {
+        QDesktopServices::setUrlHandler(mailAddress().scheme(), this, "open");
+        QDesktopServices::setUrlHandler(webAddress().scheme(), this, "open");
+    }
+    ~UrlRecorder() override
+    {
+        QDesktopServices::unsetUrlHandler(mailAddress().scheme());
+        QDesktopServices::unsetUrlHandler(webAddress().scheme());
+    }
+
     QList<QUrl> urls;
 public slots:
     // QDesktopServices calls its handler by the name "open", so this must stay a slot that takes
@@ -67,16 +84,23 @@
 
 // Sends the press and the release straight to the widget. sendEvent returns after the widget has
 // handled the event, so the caller can check the effect without running an event loop. The release
-// reports no button held, because the left one has just gone up.
-void click(QWidget *widget)
-{
-    const QPointF at(2, 2);
-    QMouseEvent press(QEvent::MouseButtonPress, at, widget->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
+// reports no button held, because the only one has just gone up. Both positions are in the widget's
+// coordinates; the release may lie outside, as it does when the pointer is dragged off the widget.
+void pressAndRelease(QWidget *widget, Qt::MouseButton button, const QPointF &pressAt, const QPointF &releaseAt)
+{
+    QMouseEvent press(QEvent::MouseButtonPress, pressAt, widget->mapToGlobal(pressAt), button, button,
                       Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, at, widget->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
+    QMouseEvent release(QEvent::MouseButtonRelease, releaseAt, widget->mapToGlobal(releaseAt), button,
+                        Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(widget, &press);
     QCoreApplication::sendEvent(widget, &release);
+}
+
+// An ordinary left click near the widget's top left corner.
+void click(QWidget *widget)
+{
+    const QPointF at(2, 2);
+    pressAndRelease(widget, Qt::LeftButton, at, at);
 }
 
 TEST(AboutBox, ShowsTheRunningExecutablesVersion)
@@ -110,6 +134,26 @@
     EXPECT_EQ(withoutBlock.Build->text(), QString());
 }
 
+TEST(AboutBox, PictureAndVersionTextsOpenNothing)
+{
+    UrlRecorder recorder;
+    TAboutDlg3D about(nullptr);
+    for (QLabel *label : {about.Image1, about.Vers, about.Build})
+        click(label);
+    EXPECT_TRUE(recorder.urls.isEmpty());
+}
+
+TEST(AboutBox, ContactLinesLeaveTheBoxOpen)
+{
+    UrlRecorder recorder;
+    TAboutDlg3D about(nullptr);
+    about.show();
+    click(about.Label6);
+    click(about.StaticText1);
+    EXPECT_EQ(recorder.urls.size(), 2);
+    EXPECT_TRUE(about.isVisible());
+}
+
 TEST(AboutBox, CloseButtonEndsWithOk)
 {
     TAboutDlg3D about(nullptr);
@@ -120,7 +164,7 @@
     EXPECT_EQ(about.exec(), QDialog::Accepted);
 }
 
-TEST(AboutBox, ContactLinesOpenWebPageAndMail)
+TEST(AboutBox, ContactLinesLookLikeLinks)
 {
     TAboutDlg3D about(nullptr);
     for (ClickableLabel *link : {about.Label6, about.StaticText1}) {
@@ -129,22 +173,72 @@
     }
     EXPECT_EQ(about.Label6->text(), QString::fromUtf8(EXPECT_MAIL));
     EXPECT_EQ(about.StaticText1->text(), QString::fromUtf8(EXPECT_WEB));
-
+}
+
+TEST(AboutBox, ContactLinesOpenWebPageAndMail)
+{
     UrlRecorder recorder;
-    const QUrl web(QString::fromUtf8(EXPECT_WEB));
-    // Handlers are registered per scheme for the whole process, so both are removed again before
-    // the recorder goes out of scope.
-    QDesktopServices::setUrlHandler(QStringLiteral("mailto"), &recorder, "open");
-    QDesktopServices::setUrlHandler(web.scheme(), &recorder, "open");
+    TAboutDlg3D about(nullptr);
     click(about.Label6);
     click(about.StaticText1);
-    QDesktopServices::unsetUrlHandler(QStringLiteral("mailto"));
-    QDesktopServices::unsetUrlHandler(web.scheme());
     // Comparing whole lists checks the order of the clicks, mail before web, and also that neither
     // click opened its address twice.
-    EXPECT_EQ(recorder.urls,
-              (QList<QUrl>{QUrl(QStringLiteral("mailto:") + QString::fromUtf8(EXPECT_MAIL)), web}));
-}
+    EXPECT_EQ(recorder.urls, (QList<QUrl>{mailAddress(), webAddress()}));
+}
+
+struct ContactLine
+{
+    // Becomes the suffix of the generated test names, like the name of a GlyphSet below.
+    const char *name;
+    ClickableLabel *TAboutDlg::*label;
+    QUrl (*address)();
+    friend void PrintTo(const ContactLine &line, std::ostream *os) { *os << line.name; }
+};
+
+class ContactLineTest : public testing::TestWithParam<ContactLine>
+{
+protected:
+    TAboutDlg3D about{nullptr};
+    UrlRecorder recorder;
+    ClickableLabel *label = about.*GetParam().label;
+};
+
+TEST_P(ContactLineTest, ReleaseOnTheLastPixelOpensTheAddress)
+{
+    pressAndRelease(label, Qt::LeftButton, QPointF(2, 2), QPointF(label->width() - 1, label->height() - 1));
+    EXPECT_EQ(recorder.urls, QList<QUrl>{GetParam().address()});
+}
+
+TEST_P(ContactLineTest, ReleaseOutsideOpensNothing)
+{
+    // One point beyond each edge: left, right, top and bottom.
+    const QList<QPointF> outside = {QPointF(-4, 2), QPointF(label->width() + 3, 2), QPointF(2, -4),
+                                    QPointF(2, label->height() + 3)};
+    for (const QPointF &at : outside) {
+        pressAndRelease(label, Qt::LeftButton, QPointF(2, 2), at);
+        EXPECT_TRUE(recorder.urls.isEmpty()) << "released at " << at.x() << ", " << at.y();
+    }
+    // An ordinary click shows that the recorder was listening all along.
+    click(label);
+    EXPECT_EQ(recorder.urls, QList<QUrl>{GetParam().address()});
+}
+
+TEST_P(ContactLineTest, OtherButtonsOpenNothing)
+{
+    const QPointF at(2, 2);
+    for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        pressAndRelease(label, button, at, at);
+        EXPECT_TRUE(recorder.urls.isEmpty()) << "button " << int(button);
+    }
+    // As above: the left button still works, so the empty list was no accident.
+    click(label);
+    EXPECT_EQ(recorder.urls, QList<QUrl>{GetParam().address()});
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, ContactLineTest,
+                         testing::Values(ContactLine{"Mail", &TAboutDlg::Label6, mailAddress},
+                                         ContactLine{"Web", &TAboutDlg::StaticText1, webAddress}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // --- pictures -----------------------------------------------------------------------------
 
